The suite hands the service its requests as complete strings, so it says little about a request that reaches the service over several reads. TCP promises no message boundaries, and a slow client can split a request line, a line ending or a body anywhere. Please cover this: the byte-for-byte replies should be the same when the request head arrives cut up, a pipelined request cut in the middle of its path should still be routed correctly, and a start body should be read whole when it arrives in pieces, with a content length or chunked.

The byte-for-byte loop sends each case with `test::exchange(SERVICE_PORT, c.request)`, which takes the full request text, opens a fresh connection and reads one response. On loopback a short request sent like that most probably lands in a single receive on the service side. The check on `masked(reply->raw)` is therefore strict about the output, but it says almost nothing about how the service copes with input that is still incomplete.

That matters because incremental parsing is where an HTTP/1 reader tends to go wrong. A parser can mistake a lone carriage return for a malformed line, or start again from the wrong offset when more bytes come in. It can also route on a target that is only half there. None of these faults shows up when the terminator is already in the buffer at the first look.

I want a way to send a request as a list of pieces with a short pause between them. `send_pieces` does that on an already connected descriptor with `send_all`, and it returns false as soon as a piece is not taken. The pause comes before every piece except the first. Reading the reply can then start right after the last piece, just as it can after a request sent whole.

The cut positions need some care. Writing byte by byte looks thorough, but with a pause per byte it is slow. It also lets the service answer before the client has finished writing, for instance when it refuses a request on its head alone. If the service then closed the connection, a later write could fail for reasons unrelated to parsing. So `head_in_pieces` makes three cuts, all of them before the head is complete: after seven bytes, between the carriage return and line feed that end the request line, and before the last line feed of the head. Whatever body there is travels with that last line feed, so no reply can be due while pieces are still outstanding.

Take `GET /ping HTTP/1.0\r\n\r\n`, which is 22 bytes long. Today it goes out as one string. With the helper, the first `\r\n` is found at offset 18, so the cuts fall at 7, 19 and 21, and the pieces are `GET /pi`, `ng HTTP/1.0\r`, `\n\r` and `\n`. The expected reply stays `c.reply` in both forms, because the bytes are identical once joined. A request line longer than seven bytes and an empty line ending the head are the only things the helper needs from the table, and any complete head whose first line has a method, a target and a version meets that.

I keep the existing whole-request exchange in that loop and put the cut-up one after it on a connection of its own. Replacing it would lose a check that is worth having, and having both makes a failure easy to read: if only the second comparison fails, the fault lies in reassembly and not in the reply format. The failure message for the cut-up form says so.

Pipelining adds one more situation, a receive that ends partway through a second request. After the 203 replies the connection is still open, so I reuse it. One write carries a complete `/ping` request plus `GET /lo`, and the next carries `gs HTTP/1.1\r\n\r\n`. The replies must be the ping digest and then a reply whose content type is plain `text/plain`, the type I expect from `/logs`. A service that dropped the leftover `GET /lo`, or took it for a complete target, would fail here. I read both replies only after both writes, because how early the first one is flushed is a separate question.

Bodies get their own test, since their cuts have to fall after the head. With `Content-Length: 3`, the body `{\n}` arrives as `{`, `\n` and `}`, and the error must still name line 2 column 1, a position that exists only once the bytes are joined. In the chunked case the cuts fall inside the `5\r\n` size line, inside the first chunk's data, inside the line ending after the second chunk, and before the closing `\r\n`. The joined body is `["a","b"]`. It should decode as a start request and be refused with status 200 and the text about the SHA256 hash. I match on a part of the body there, because the hash itself is not something to spell out in this test.

The pause is a compromise. At 20 ms it should usually let the service read a piece alone, but nothing guarantees that on a loaded machine. If two pieces merge, the service simply sees a larger receive of the same bytes, so the expectation still holds and the check is only weaker for that run. A timing slip therefore cannot cause a false failure, which is the property I care about most in an end-to-end suite.

The added waiting is small. Each byte-for-byte case has three pauses, the pipelined pair has one, and the two body cases have two and four. I leave malformed heads out of this on purpose: the service may reject them at the first bad byte, and a later piece could then meet a closed connection.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr auto TIMEOUT = 20s;
+// Between two pieces of one request: normally enough for the service to read the first alone.
+constexpr auto PIECE_PAUSE = 20ms;
 const std::regex DATE_FIELD(
     "date: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT");
 constexpr std::string_view NOT_ALLOWED = "HTTP method not allowed";
@@ -56,6 +58,26 @@
     // repeatable. Only the first match of DATE_FIELD's exact form is not the rule here:
     // regex_replace replaces every match.
     return std::regex_replace(raw, DATE_FIELD, "date: *");
+  }
+
+  // Sends the pieces in order with a pause between them; false if one was not taken. Pieces that
+  // the service still receives together make a check weaker, but never make it fail.
+  static bool send_pieces(int fd, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      if (&piece != &pieces.front()) std::this_thread::sleep_for(PIECE_PAUSE);
+      if (!send_all(fd, piece)) return false;
+    }
+    return true;
+  }
+
+  // The request cut within its request line, within the line ending after it, and before the last
+  // line feed of the head. The body stays with that line feed, so no reply is due any earlier.
+  static std::vector<std::string> head_in_pieces(const std::string& request) {
+    const std::size_t in_line = 7;
+    const std::size_t in_line_end = request.find("\r\n") + 1;
+    const std::size_t in_head_end = request.find("\r\n\r\n") + 3;
+    return {request.substr(0, in_line), request.substr(in_line, in_line_end - in_line),
+            request.substr(in_line_end, in_head_end - in_line_end), request.substr(in_head_end)};
   }
 
   // The service is created in SetUpTestSuite, shared by every test, and deleted in
@@ -104,6 +126,13 @@
     // The whole raw reply is compared, so any reordering, added field or change in field-name case
     // fails here.
     EXPECT_EQ(masked(reply->raw), c.reply) << c.request;
+
+    // The same request with its head cut up must bring the same reply.
+    UniqueFd connection = connect_loopback(SERVICE_PORT);
+    ASSERT_TRUE(send_pieces(connection.get(), head_in_pieces(c.request))) << c.request;
+    auto pieced = ResponseReader(connection.get()).next(TIMEOUT);
+    ASSERT_TRUE(pieced) << "in pieces: " << c.request;
+    EXPECT_EQ(masked(pieced->raw), c.reply) << "in pieces: " << c.request;
   }
 }
 
@@ -225,6 +254,15 @@
   }
   // After 203 replies, the connection must still be open.
   EXPECT_FALSE(reader.peer_closed());
+
+  // A write that ends within the path of the second request: its start must be kept for the rest.
+  ASSERT_TRUE(send_pieces(connection.get(), {"GET /ping HTTP/1.1\r\n\r\nGET /lo",
+                                             "gs HTTP/1.1\r\n\r\n"}));
+  auto complete = reader.next(TIMEOUT);
+  auto cut = reader.next(TIMEOUT);
+  ASSERT_TRUE(complete && cut);
+  EXPECT_EQ(complete->body, digest_);
+  EXPECT_EQ(cut->header("content-type"), "text/plain");
 }
 
 TEST_F(HttpSurfaceTest, LimitsAndMalformedHeadsGetAnAutomaticReplyAndClose) {
@@ -378,6 +416,34 @@
             "message length reached");
 }
 
+TEST_F(HttpSurfaceTest, StartBodyArrivingInPiecesIsReadWhole) {
+  struct Case {
+    std::vector<std::string> pieces;
+    int status;
+    std::string text;  // part of the reply body
+  };
+  const std::string start = "POST /start HTTP/1.1\r\nContent-Type: application/json\r\n";
+  const Case cases[] = {
+      // The position in the message exists only once all three bytes are joined.
+      {{start + "Content-Length: 3\r\n\r\n{", "\n", "}"},
+       400,
+       "Request body deserialize error: missing field `path` at line 2 column 1"},
+      // Cut within a size line, chunk data, the line ending after a chunk and the final lines.
+      {{start + "Transfer-Encoding: chunked\r\n\r\n5\r", "\n[\"a", "\",\r\n4\r\n\"b\"]\r",
+        "\n0\r\n", "\r\n"},
+       200,
+       "The SHA256 hash of the program requesting execution is: "},
+  };
+  for (const auto& c : cases) {
+    UniqueFd connection = connect_loopback(SERVICE_PORT);
+    ASSERT_TRUE(send_pieces(connection.get(), c.pieces)) << c.text;
+    auto reply = ResponseReader(connection.get()).next(TIMEOUT);
+    ASSERT_TRUE(reply) << c.text;
+    EXPECT_EQ(reply->status_code, c.status) << reply->body;
+    EXPECT_NE(reply->body.find(c.text), std::string::npos) << reply->body;
+  }
+}
+
 TEST_F(HttpSurfaceTest, CurlOverHttp10AndHttp11) {
   for (const char* version : {"--http1.0", "--http1.1"}) {
     CommandResult ping = run_command(
